In the bouncing-ball race, a player can jump only twice before the ball has to find ground again, but nothing on the ball shows how many of those jumps are gone. The highlight on the ball keeps the same pale colour throughout, so a tap that does nothing looks like a missed input. Please make the ball's highlight show the jumps spent: today's colour when none is used, darker after the first, and clearly dark once both are gone. It should return to the pale colour when the ball gets its jumps back. Jump rules and other ball visuals should stay as they are.

The ball's builder gives the child called `Brillo` a `SpriteRenderer` with a circle 0.28 units wide, filled with `Color::FromBytes(210, 230, 255)`. That colour is written once, while the ball is built, and the builder attaches nothing that would change it later. The highlight is therefore pure decoration, although it sits on the object the player is already watching.

The information it could show already exists. `PlayerBola` has a public `saltos` counter and a public `kSaltosMaximos` of 2, and it accepts a tap only while `saltos < kSaltosMaximos`. Once the counter reaches 2, further taps are ignored until the count goes back down, which probably happens when the ground test finds a surface. The player has to keep that count in their head, and this is the gap I want to close.

I considered adding separate dots or a text counter beside the ball. Either would put more objects on a ball that is only one unit wide, and a label would need care for the balls that run upside down along the ceiling. Reusing the highlight adds no new shape and keeps the ball's look at rest. The ball's own sprite is white, so a dark highlight stands out against it far better than the present pale blue does.

The colours become two named constants. `kBrilloLleno` keeps the existing 210, 230, 255, and `kBrilloAgotado` is a dark blue of 40, 56, 96. A small function blends between them by the fraction of jumps spent, dividing by `PlayerBola::kSaltosMaximos` instead of a literal 2. If the limit changes one day, the steps follow it without any further work in this scene.

Something has to watch the counter during play, so I add a small component, `MedidorSaltos`, on the highlight's object. It could live in `PlayerBola`, but that class would then have to know about a child that only this builder creates. Keeping the component in the anonymous namespace next to the builder leaves the drawing details in one place. It reads public state and never writes to the ball, so the jump rules cannot be affected by it.

The component writes `luz->sprite.color`, the picture's own colour, and not the renderer's `color`. The renderer multiplies the two, and the shared blink and crash effects work on the transparency of sprites, probably through the renderer's colour. If the gauge wrote that same field, it could cancel a fade halfway through. With the picture's own colour, a blinking ball can still show its jumps, and both blend colours are opaque, so the gauge adds no transparency of its own.

I use `LateUpdate` because the counter may change in the ball's fixed step or in its `Update`, and the highlight should reflect the value at the end of the frame. The component remembers the last count it showed and returns early when the count is unchanged. That remembered count starts at 0, which matches the pale colour the builder gives the sprite, so a new ball needs no first write. The count is also clamped to the range from 0 to `kSaltosMaximos`, so the blend stays between the two colours even if a speed pad or another rule leaves the counter outside that range.

The wiring order matters a little. The gauge needs a pointer to the ball component, and the builder adds `PlayerBola` at its very end, so I attach the gauge right after it and hand over both pointers there. This avoids a lookup at start-up and does not depend on which component starts first. Plain pointers should be enough, because the highlight is a child of the ball and they should be destroyed together. It does assume that the template runs its builder for every ball, which the function type accepted by `AddTemplate` suggests.

Take a ball that taps twice in the air. Under the present lines the highlight is 210, 230, 255 with `saltos` at 0, at 1 and at 2. Under the new lines, `saltos` at 0 leaves it at 210, 230, 255. At 1 the fraction is 0.5, which gives about 125, 143, 175. At 2 the fraction is 1, which gives 40, 56, 96. When the counter returns to 0, the fraction is 0 and the pale colour comes back.

A test should build a ball from the `PlayerBola` template, set `saltos` to 0, 1 and 2 in turn, and let the late update run after each. It should compare the sprite colour of `Brillo` with the expected blend, using a small tolerance because the channels are floats and `Color` compares exactly. It should then set `saltos` back to 0 and expect the pale colour again. It is also worth checking that the renderer's `color` is untouched throughout, since that keeps the gauge compatible with the fades.

@@ -4,8 +4,13 @@
  * and to a bullet pool. The ball and bullet builders are handed over as templates, so a change to
  * either belongs in its builder and not in the scene function. The preamble has to run before the
  * controller is wired, because the controller stores the camera and buttons it returns.
+ *
+ * The ball's highlight doubles as a gauge of the jumps it has spent. The component that tints it is
+ * defined here, beside the builder that makes the highlight, and only reads the ball's state.
  */
 #include "games/section_runners/041_BolaSaltarina/BuildG041Scene.h"
+
+#include <algorithm>
 
 #include "games/common/BGScroll.h"
 #include "games/common/Bala.h"
@@ -18,6 +23,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -34,6 +40,10 @@
 namespace {
 const Color kCielo = Color::FromBytes(150, 212, 246);
 constexpr float kTamanoVista = 8;
+// The ball's highlight with no jump spent, and with all of them spent: dark enough to stand out
+// on the white ball.
+const Color kBrilloLleno = Color::FromBytes(210, 230, 255);
+const Color kBrilloAgotado = Color::FromBytes(40, 56, 96);
 
 // A noise burst that dies away, passed to the preamble as a function. The name it is registered
 // under must match the one the ball's audio source asks for, or the ball would ask for a sound
@@ -42,7 +52,38 @@
     return engine::ClipSynth::Decayed(engine::ClipSynth::Noise(0.3f, 0.45f, 0.5f, 41), 12);
 }
 
-// The ball: a white ball with a trail in its player's colour, on a body heavy enough for the forces.
+// The highlight's colour after this many jumps: equal steps from full to spent, one for each jump
+// the ball may make before it finds ground again.
+Color ColorBrillo(int gastados) {
+    const float parte = float(gastados) / float(PlayerBola::kSaltosMaximos);
+    return Color::Lerp(kBrilloLleno, kBrilloAgotado, parte);
+}
+
+// Tints the highlight by the jumps its ball has spent, so a player sees whether a tap will still do
+// something.
+class MedidorSaltos : public engine::Component {
+public:
+    // Both set by the ball's builder.
+    const PlayerBola* bola = nullptr;
+    engine::SpriteRenderer* luz = nullptr;
+
+    // After every update, so the count shown is the one the frame ends with.
+    void LateUpdate() override {
+        const int gastados = std::clamp(bola->saltos, 0, PlayerBola::kSaltosMaximos);
+        if (gastados == mostrados_) return;
+        mostrados_ = gastados;
+        // The picture's own colour, not the renderer's: the renderer's is left to fades and blinks,
+        // and the two multiply.
+        luz->sprite.color = ColorBrillo(gastados);
+    }
+
+private:
+    // The count the highlight shows now; the builder paints it with no jump spent.
+    int mostrados_ = 0;
+};
+
+// The ball: a white ball with a trail in its player's colour and a highlight that darkens as its
+// jumps are spent, on a body heavy enough for the forces.
 void ConstruirBola(GameObject& raiz) {
     raiz.tag = PlayerBola::kTag;
     GameObject* estela = GameObject::Create("Estela", &raiz.transform());
@@ -59,7 +100,7 @@
     GameObject* brillo = GameObject::Create("Brillo", &raiz.transform());
     brillo->transform().SetLocalPosition({-0.18f, 0.18f, 0});
     auto* luz = brillo->AddComponent<engine::SpriteRenderer>();
-    luz->sprite = Sprite::Shape(engine::ShapeKind::Circle, {0.28f, 0.28f}, Color::FromBytes(210, 230, 255));
+    luz->sprite = Sprite::Shape(engine::ShapeKind::Circle, {0.28f, 0.28f}, kBrilloLleno);
     luz->sortingLayerName = "Frente+2";
 
     auto* cuerpo = raiz.AddComponent<engine::Rigidbody2D>();
@@ -78,7 +119,12 @@
     // Otherwise the crash would sound as soon as a ball appears.
     sonido->playOnAwake = false;
     sonido->clip = engine::AudioClip::Synth("G041_Choque");
-    raiz.AddComponent<PlayerBola>();
+    auto* bola = raiz.AddComponent<PlayerBola>();
+
+    // Attached last, because it needs the ball component made just above.
+    auto* medidor = brillo->AddComponent<MedidorSaltos>();
+    medidor->bola = bola;
+    medidor->luz = luz;
 }
 
 void ConstruirBala(GameObject& raiz) {
